State marks in chemical formulas are not typeset properly. Writing "(aq)" after a formula, as in "NaCl(aq)", makes the whole source read as mathematics, so even its element symbols lose their upright type. The one-letter marks "(s)", "(l)" and "(g)" stay italic like variables, and "O_2(g)" is not taken for a gas although "O_2" is.

Set these four marks upright when they follow a formula that reads as chemistry, directly, after a space or as a subscript ("NaCl_{(aq)}"). Accept "(g)" and "(aq)" after a lone H_2, O_2 or N_2. Functions such as "H_2(s)" must remain mathematics.

The trouble starts in the loop of readsAsChemistry that goes over the letter runs. A run that begins with a lower-case letter is treated as a lone variable if it has one letter, and as a word or function name if it has more, in which case the function returns false. The "aq" of an aqueous species is such a two-letter run, so the most common state mark in solution chemistry vetoes the whole source.

Take "NaCl(aq)" as the first example. Its runs are "NaCl", which splits into Na and Cl, and "aq", which makes readsAsChemistry return false. uprightChemistry then hands back "NaCl(aq)" unchanged. Since the formula code passes this result straight to math::parseFormula, the symbols end up as ordinary math letters. With the new lines the result is "\mathrm{Na}\mathrm{Cl}(\mathrm{aq})".

The one-letter marks fail more quietly. For "H_2O(l)" the "l" takes the lone-variable path, the count after H together with two symbols makes the source chemistry, and the result today is "\mathrm{H}_2\mathrm{O}(l)", with the mark left to math italic. The loop in uprightChemistry skips any run whose symbols list is empty, and the "l" has none. After the change the same input gives "\mathrm{H}_2\mathrm{O}(\mathrm{l})". The parentheses stay outside the \mathrm group, because only the letters need the roman face.

The first question is how to recognise a mark. Simply letting "aq" through the word test would remove the veto, but it would also accept "aq" anywhere, and it would do nothing for the three single letters, which are perfectly good variable names. What makes a mark is its position: it fills a pair of parentheses and stands after a piece of a formula. So I look for that whole shape in the source and record where its letters begin, in a helper called stateMarks. letterRuns then flags the run that starts at such a position.

The lookbehind in that helper lists what a mark may follow: an element-like symbol, a digit, a closing bracket or brace, or a charge written without braces, as in "Na^+(aq)" or "Ca^2+(aq)". A braced charge such as "Ca^{2+}" is covered by its closing brace. A lone lower-case variable is not in the list, so the "g" of "x(g)" is not flagged and stays a variable even inside a reaction. The test is generous after a digit or a brace, so "x_2(g)" would be flagged. I accept that, because the flag changes the output only when the rest of the source already reads as chemistry.

Authors also put some room before the mark, or lower it. I therefore allow whitespace and the spacing commands "\,", "\;" and "\:" between the formula and the parenthesis, and an opening "_{" directly before it. "NaCl_{(aq)}" then becomes "\mathrm{Na}\mathrm{Cl}_{(\mathrm{aq})}". "CO_{2(g)}" needs no special handling, since the mark there follows the digit 2.

The second question is how to store the finding. It is tempting to put the mark's letters into the run's symbols, because the output loop would then wrap them for free. That would be wrong: the count of symbols feeds the "symbols >= 2" test, and a two-letter "aq" could pass for an element of two letters, which on its own makes a source chemistry. "V(aq)" would become a formula merely because of its argument. A separate state flag on LetterRun keeps the marks out of that evidence.

This leads to a rule I want to hold: a mark is never a sign of chemistry by itself. "F(s)" is a Laplace transform far more often than solid fluorine, and "K(aq)" may be a function of a product. The marks stop being an obstacle, and the arrow, the count, the charge, the isotope or the two-letter element still has to decide. "F(s)" therefore gives no such sign and comes back unchanged, as it does now.

The gases need one adjustment, because their pattern is anchored at both ends. "O_2" alone matches it, but "O_2(g)" does not, and with a single symbol the other branch of the final return does not help either. I extend the pattern with an optional mark, using the same spacing as above, and an optional closing brace so that "O_{2(g)}" matches too. The result for "O_2(g)" becomes "\mathrm{O}_2(\mathrm{g})".

In that pattern I admit only "g" and "aq". "H_2(s)" is the usual way to write a second transfer function, and "N_2(l)" can just as well be a function of a length, so with nothing else to go by both remain mathematics. Within a reaction the arrow settles the matter, and there "(s)" and "(l)" are set upright after such a molecule like the other marks.

In uprightChemistry I choose what to wrap per run: the letters as one piece for a mark, the symbols otherwise. The order of the pieces and the bookkeeping through "at" stay as they are. A run without either is still passed over, so a coefficient "x" keeps its italic. I use one \mathrm group for "aq", because it is a single abbreviation and not two symbols side by side.

Tests should pin the exact strings for "NaCl(aq)", "H_2O(l)", "NaCl_{(aq)}" and "O_2(g)", along with a charged ion such as "Na^+(aq)" and a spaced form such as "NaCl\,(s)". The negative cases matter as much: "H_2(s)", "F(s)" and "V(aq)" must come back as they went in, and in "CO_2 + x(g)" the "g" must stay unwrapped while C and O are set upright. A full reaction such as "C(s) + O_2(g) \rightarrow CO_2(g)" would check several marks in one source.

@@ -24,6 +24,7 @@
     qsizetype at = 0;
     QString letters;
     QStringList symbols; // the run split into element symbols; empty when it does not split
+    bool state = false;  // the run marks a state of matter, as the "aq" of "NaCl(aq)" does
 };
 
 QStringList splitIntoSymbols(const QString &letters)
@@ -47,11 +48,32 @@
     return out;
 }
 
+// Where the letters of the state marks "(s)", "(l)", "(g)" and "(aq)" begin in a source.
+// A mark follows a piece of a formula, directly or after some space, and may be lowered:
+// "NaCl(aq)", "NaCl\,(aq)", "NaCl_{(aq)}".
+QSet<qsizetype> stateMarks(const QString &source)
+{
+    // Before the mark stands a symbol, a count, a closing bracket or brace, or a charge
+    // without braces ("Na^+"). A lone variable does not count: the "g" of "x(g)" is its
+    // argument.
+    static const QRegularExpression mark(
+        QStringLiteral("(?<=[A-Z]|[A-Z][a-z]|[0-9)\\]}]|\\^[+-]|\\^[0-9][+-])"
+                       "(?:\\s|\\\\[,;:])*"
+                       "(?:_\\{)?"
+                       "\\((aq|s|l|g)\\)"));
+    QSet<qsizetype> starts;
+    auto matches = mark.globalMatch(source);
+    while (matches.hasNext())
+        starts.insert(matches.next().capturedStart(1));
+    return starts;
+}
+
 // The letter runs of a source, commands ("\rightarrow") and the arguments of the text
 // commands ("\text{mol}") left out.
 QList<LetterRun> letterRuns(const QString &source)
 {
     static const QRegularExpression textArgument(QStringLiteral("^\\\\(?:text|mathrm|textrm|operatorname|mathit|mathbf)\\s*\\{[^{}]*\\}"));
+    const QSet<qsizetype> states = stateMarks(source);
     QList<LetterRun> runs;
     qsizetype i = 0;
     while (i < source.size()) {
@@ -68,7 +90,7 @@
             continue;
         }
         if (c.isLetter() && c.unicode() < 0x80) {
-            LetterRun run{i, {}, {}};
+            LetterRun run{i, {}, {}, states.contains(i)};
             while (i < source.size() && source.at(i).isLetter() && source.at(i).unicode() < 0x80)
                 run.letters += source.at(i++);
             runs << run;
@@ -86,6 +108,10 @@
     bool capitalised = false;
     for (LetterRun &run : runs) {
         if (run.letters.at(0).isLower()) {
+            // A state mark neither speaks against chemistry nor for it: "F(s)" is a
+            // function more often than solid fluorine.
+            if (run.state)
+                continue;
             if (run.letters.size() > 1)
                 return false; // a word or a function name: mathematics or text
             continue;         // a lone variable, such as a coefficient "x"
@@ -114,7 +140,12 @@
         return true;
     // A count after a symbol: "H_2O", "CO_2"; of a single symbol only the gases written so
     // ("O_2", "H_2", "N_2"), since "V_2" or "P_2" are quantities more often than not.
-    static const QRegularExpression gas(QStringLiteral("^\\s*[HON]_\\{?2\\}?\\s*$"));
+    // The gases may carry "(g)" or "(aq)", also within the braces of the count
+    // ("O_{2(g)}"); "H_2(s)" and "N_2(l)" alone are rather functions of "s" and "l".
+    static const QRegularExpression gas(
+        QStringLiteral("^\\s*[HON]_\\{?2\\}?"
+                       "(?:(?:\\s|\\\\[,;:])*\\((?:g|aq)\\)\\}?)?"
+                       "\\s*$"));
     return source.contains(count) && (symbols >= 2 || source.contains(gas));
 }
 
@@ -130,11 +161,13 @@
     QString out;
     qsizetype at = 0;
     for (const LetterRun &run : std::as_const(runs)) {
-        if (run.symbols.isEmpty())
+        // A state mark is one abbreviation and is set whole; other runs go symbol by symbol.
+        const QStringList parts = run.state ? QStringList{run.letters} : run.symbols;
+        if (parts.isEmpty())
             continue;
         out += QStringView(source).mid(at, run.at - at);
-        for (const QString &s : run.symbols)
-            out += QStringLiteral("\\mathrm{") + s + QLatin1Char('}');
+        for (const QString &part : parts)
+            out += QStringLiteral("\\mathrm{") + part + QLatin1Char('}');
         at = run.at + run.letters.size();
     }
     out += QStringView(source).mid(at);
